The test for particle systems with children checks Play and Pause with children and Stop without them, but not the other ways round, and not Clear. Cover Play without children, Stop with children, and Clear both ways, so a mistake in that reach is caught.

WithChildrenReachesTheSystemsBelow shows that the parent's Play and Pause reach the child, and that ps->Stop(false) leaves the child paused. That is one direction for each call. A Play that ignored a false argument, or a Stop that never went below the parent, would still pass here. Clear is not called in this test at all, although it takes the same withChildren argument, true by default, as the other three.

The test already ends in a useful state: the parent is stopped and the child is paused. From there ps->Play(false) must make the parent play and leave the child paused. If the argument were ignored, the child would resume and isPaused() would be false. A plain ps->Stop() then has to move the child from paused to stopped, so the check cannot pass on a state left over from before. I continue from this state rather than write a separate test, because a new test would have to rebuild the same pair of systems first.

Clear keeps the state, so only particle counts can show its reach, and the child needs particles of its own. I give it a burst of 3 and a rate of 0 right after its first Stop, before the parent's Play begins a new cycle. With no rate, the child's count is exactly 3 after one 10 ms frame. The parent's expected 5 is probably just the burst the fixture sets, since a rate of ten a second would add its first particle only at 0.1 s. These settings do not disturb the earlier checks, which look at states and not at counts.

After that frame the counts are 5 for the parent and 3 for the child. ps->Clear(false) should give 0 and 3, whereas a Clear that always went down would give 0 and 0. The following ps->Clear() should bring the child to 0 even though the parent is already empty, and the child should still be playing, because clearing removes particles without stopping the system.

@@ -163,6 +163,9 @@
     // The child may have started on being added; stopping it first makes the later check show that
     // the parent's Play reached it.
     child->Stop();
+    // A burst and no rate give the child an exact count for the checks of Clear.
+    child->main().burstCount = 3;
+    child->main().rateOverTime = 0.0f;
     ps->Play();
     EXPECT_TRUE(child->isPlaying());
     ps->Pause();
@@ -172,6 +175,24 @@
     ps->Stop(false);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_TRUE(child->isPaused());
+    // Play without children starts the parent alone; the stop with children then ends both.
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isPaused());
+    ps->Stop();
+    EXPECT_TRUE(child->isStopped());
+
+    // Clear keeps the state, so its reach shows in the particle counts.
+    ps->Play();
+    Run(0.01f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 3);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, FollowsScaledTime) {
